The fiscal memory table heads its columns with short titles such as CRZ, VB, ACRE and VL, and nothing in it says what they mean. Someone checking the amounts cannot tell that the surcharges are already part of the gross figure. The Data column also shows just the day a Z closed, although the Z may have been made on a later date, and that moment appears nowhere. Every column header should explain itself in Portuguese in a tool tip, and every Data cell should tell in its tool tip when the reduction was made. Displayed texts, titles and alignment must stay as they are.

The model answers two roles for its cells, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and one role of its own for the horizontal header, the title. Any other header role goes to `QAbstractTableModel::headerData`, which supplies no tool tip. Hovering over ACRE or VL therefore tells the user nothing, and the titles are too short to explain themselves.

The amounts are where this can mislead. The day's totals in the core count surcharges as part of gross sales, and net is gross minus cancellations and discounts. The record's net figure is probably taken from there. Take a record with `grossCents` 100000, `cancelledCents` 5000, `discountCents` 3000, `surchargeCents` 2000 and `netCents` 92000. The row reads 1.000,00, 50,00, 30,00, 20,00 and 920,00. Someone who adds the surcharge to the gross amount arrives at 940,00 and suspects an error. The ACRE header has to say that its amount is already in VB, and the VL header has to say which columns are subtracted.

The Data column has a different gap. Its text comes from `movementDay`, and the comment beside it already says that this day may be the one before the Z was made. The record also carries `reducedAt`, but the cell does not show that moment whenever the two dates differ. For a day that was closed late, this is exactly the detail a person would look for.

Tool tips suit both needs better than the alternatives. Longer titles would widen nine columns and change header texts that have to stay. A tenth column for the time of the reduction would change `columnCount` and take up space for something that is needed only now and then. A tool tip is asked for through `Qt::ToolTipRole`, which Qt's standard item views and header views request by themselves on hover. The page should therefore need no change, though I would check that its view does not filter tool tip events.

The explanations belong in `kColumns`, next to the titles. A `switch` over column numbers in `headerData` would be shorter to start with, but it would be a second list to keep in step with the table, and the present design exists to avoid that. So `Column` gets a `meaning` right after `title`. Because it sits in second position, an entry written without it does not compile: the lambda would land where a `const char*` is expected.

The cell tool tip is a second function pointer, `detail`, with the same signature as `text`. It comes last in the struct and defaults to `nullptr`, so the entries that have no cell tool tip do not mention it. `Column` remains an aggregate with this default member initializer, and the brace-initialised entries keep working. The lambda for the Data column captures nothing, as the plain pointer requires.

The moment itself is written by `formatDateTime`, which the paper roll's layout header declares next to `formatMoney`. Its form is 16/12/2025 14:03:07, so the tool tip reads like the printed documents. Take a record with `movementDay` 20251215 and a `reducedAt` that falls at 00:10:00 on 16/12/2025 in the printer's time. Its cell shows 15/12/2025 today, and a request for the tool tip returns an invalid `QVariant`. With the change the cell still shows 15/12/2025, and the tool tip is "Redução emitida em 16/12/2025 00:10:00".

Encoding needs some care. The titles are plain ASCII and go through `QString::fromLatin1`, whereas the meanings contain letters such as ç and é. Reading UTF-8 bytes as Latin-1 would turn each of those letters into two wrong characters. The meanings and the sentence for the Data cell therefore go through `QString::fromUtf8`, and the comment on `Column` states the encoding of `meaning`. The titles keep their present conversion.

In `headerData` the condition currently mixes the role with the orientation and the section bounds. I let the outer condition check only the orientation and the bounds, and then choose by role inside it. A role that is neither display nor tool tip still reaches the call to the base class, and so do vertical headers and sections out of range. The comment above the condition therefore remains true.

In `data` the record is now looked up once, before the roles are compared, because two roles need it. That is safe, since the check at the top has already rejected an invalid index and any row at or past `rowCount()`. A tool tip request for a column whose `detail` is null goes on to the alignment check and ends at the final empty return, so those cells have no tool tip, as today.

A test should check that every horizontal section gives a non-empty `Qt::ToolTipRole` value, and it should compare one accented text exactly, for instance the one for ACRE, to catch a wrong conversion. It should use a record whose `movementDay` lies before the date of `reducedAt` and check both the text and the tool tip of its Data cell, with the printer zone fixed so that the time does not depend on the host. It should also check that an amount cell returns no tool tip, and that the titles and display texts are what they are now.

@@ -1,8 +1,9 @@
 /*
- * Feeds a table view from one static table of columns, each pairing a title with a function that
- * turns a record into its text. The row count follows records_, while the column count, cell
- * texts, alignment and header titles are read from kColumns, so a further column takes one more
- * entry there. Records come in only through setRecords, which replaces the whole set.
+ * Feeds a table view from one static table of columns, each pairing a title and its meaning with a
+ * function that turns a record into its text. The row count follows records_, while the column
+ * count, cell texts, alignment, header titles and tool tips are read from kColumns, so a further
+ * column takes one more entry there. Records come in only through setRecords, which replaces the
+ * whole set.
  */
 #include "FiscalMemoryModel.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The text function is a plain pointer, so the lambdas below may capture nothing; amount decides
-// only the alignment of the cells.
+// The functions are plain pointers, so the lambdas below may capture nothing; amount decides only
+// the alignment of the cells. meaning, in UTF-8, is the tool tip of the header; detail gives the
+// tool tip of the cells and is null where they have none.
 struct Column {
     const char* title;
+    const char* meaning;
     QString (*text)(const FiscalMemoryRecord&);
     bool amount;
+    QString (*detail)(const FiscalMemoryRecord&) = nullptr;
 };
 
 QString money(std::int64_t cents) {
@@ -32,24 +36,46 @@
 const std::array kColumns{
     Column{
         "CRZ",
+        "Contador de reduções Z",
         [](const FiscalMemoryRecord& r) { return QString::fromStdString(zavro::emu::zeroPadded(r.crz, 4)); },
         false},
     Column{
         "COO",
+        "Contador de ordem de operação",
         [](const FiscalMemoryRecord& r) { return QString::fromStdString(zavro::emu::zeroPadded(r.coo, 6)); },
         false},
     Column{"Data",
+           "Data do movimento: o dia que a redução encerrou",
            [](const FiscalMemoryRecord& r) {
                // The day the Z closed, which may be the day before the one it was made on.
                return QString::fromStdString(zavro::emu::formatCalendarDay(zavro::emu::movementDay(r)));
            },
-           false},
-    Column{"VB", [](const FiscalMemoryRecord& r) { return money(r.grossCents); }, true},
-    Column{"CANC", [](const FiscalMemoryRecord& r) { return money(r.cancelledCents); }, true},
-    Column{"DESC", [](const FiscalMemoryRecord& r) { return money(r.discountCents); }, true},
-    Column{"ACRE", [](const FiscalMemoryRecord& r) { return money(r.surchargeCents); }, true},
-    Column{"VL", [](const FiscalMemoryRecord& r) { return money(r.netCents); }, true},
-    Column{"GT", [](const FiscalMemoryRecord& r) { return money(r.grandTotalCents); }, true},
+           false,
+           [](const FiscalMemoryRecord& r) {
+               return QString::fromUtf8("Redução emitida em %1")
+                   .arg(QString::fromStdString(zavro::emu::formatDateTime(r.reducedAt)));
+           }},
+    Column{"VB",
+           "Venda bruta: itens registrados, mesmo os cancelados, e acréscimos",
+           [](const FiscalMemoryRecord& r) { return money(r.grossCents); },
+           true},
+    Column{"CANC",
+           "Cancelamentos",
+           [](const FiscalMemoryRecord& r) { return money(r.cancelledCents); },
+           true},
+    Column{"DESC", "Descontos", [](const FiscalMemoryRecord& r) { return money(r.discountCents); }, true},
+    Column{"ACRE",
+           "Acréscimos, já incluídos em VB",
+           [](const FiscalMemoryRecord& r) { return money(r.surchargeCents); },
+           true},
+    Column{"VL",
+           "Venda líquida: VB menos CANC e DESC",
+           [](const FiscalMemoryRecord& r) { return money(r.netCents); },
+           true},
+    Column{"GT",
+           "Totalizador geral: venda bruta acumulada até a redução",
+           [](const FiscalMemoryRecord& r) { return money(r.grandTotalCents); },
+           true},
 };
 
 }  // namespace
@@ -78,8 +104,12 @@
         return {};
     }
     const Column& column = kColumns[static_cast<std::size_t>(index.column())];
+    const FiscalMemoryRecord& record = records_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        return column.text(records_[static_cast<std::size_t>(index.row())]);
+        return column.text(record);
+    }
+    if (role == Qt::ToolTipRole && column.detail != nullptr) {
+        return column.detail(record);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(column.amount ? Qt::AlignRight | Qt::AlignVCenter
@@ -90,9 +120,14 @@
 
 QVariant FiscalMemoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers and the other roles fall through to the base class, which numbers the rows.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(kColumns.size())) {
-        return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)].title);
+    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(kColumns.size())) {
+        const Column& column = kColumns[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole) {
+            return QString::fromLatin1(column.title);
+        }
+        if (role == Qt::ToolTipRole) {
+            return QString::fromUtf8(column.meaning);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
